The emulator runs until it receives SIGINT or SIGTERM, so an unattended benchmark, demo or strict check needs a second process just to end it. Please add a `--run-for SECONDS` option that ends the run by itself after that many whole seconds, counted from when the listening port is announced. It should work for both the recorder and the dynamic-DNS redirector, with the same orderly stop and the same exit status a signal gives. The stop line in the log should name the cause, `--help` should describe the option, and an unusable value should count as a bad option.

After start-up, main blocks in `sigwait` on a set that holds only SIGINT and SIGTERM, so nothing inside the process can end a run. A script that wants thirty seconds of emulator has to put it in the background, remember its process id, sleep, send a signal and then collect the exit status. That status matters, because the comment above main says that 1 also stands for deviations seen under strict. A bounded run makes the emulator a plain foreground command whose status can be tested directly.

The length has to be given on the command line, and `emu::EmulatorOptions` has no field for it. The option describes how long the process lives rather than how the emulated recorder behaves, so main is a reasonable owner. There is a precedent too: main already looks for `--version` itself before parsing. The difference is that `--version` returns at once, whereas `--run-for` has to coexist with the other options. `emu::parseOptions` probably rejects names it does not know, so the option and its value must be taken out before the remaining arguments are handed over.

I do that by copying the arguments into a vector without `--run-for` and its value. The vector ends with a null pointer, as `argv` does, and the count I pass leaves that pointer out. I don't want to discover that the parser relies on the terminator, and keeping it costs one `push_back`. The parameter type of `parseOptions` is `const char *const *`, so a vector of `const char *` fits without a cast.

For the value I use `std::from_chars` into an int and require that it consumes the whole text and yields at least 1. This rejects `abc`, `1.5`, `0`, `-3` and a number too large for an int. A missing value is read as an empty string and fails in the same way. Whole seconds are enough for bounding a run, and they match the timer I have in mind. If the option is repeated, the last valid value counts, but any bad value among them still makes the command line bad.

The order of the checks needs care. The header comment of `parseOptions` says that nothing else is checked once `--help` is given, and I want to keep that promise for the new option. So the extraction only records its message, and main looks at it after the parser's own failure and after the help branch. `--help --run-for abc` therefore prints the help and returns 0. One corner remains: in `--run-for --help` the second word is taken as the value, so the user gets the error, which already ends by pointing to `--help`.

Both kinds of bad option should look the same to the user. The present `fprintf` with the "Try dvr-emulator --help." hint would otherwise be written twice, so I move it into a small function that returns 2. The text and status for errors from the parser stay as they are. The help for the new option follows `emu::helpText()`, starting with a newline, so it begins on a line of its own whether or not that text ends with one.

For the waiting itself, `sigtimedwait` is the obvious candidate, but it is missing on some POSIX systems and needs handling for early returns and the remaining time. `alarm` fits the existing design better: it delivers SIGALRM to the process, and `sigwait` can take that like the other two signals. The wait stays a single call, and everything after it is shared. A timer thread that raises SIGTERM would also work, but it would need its own shutdown, and the log could not tell the two causes apart.

SIGALRM must be in the set before `pthread_sigmask` is called, for the reason the comment there already gives: a thread created without the mask could receive the signal, and its default action ends the process without the orderly stop. I add it only when `--run-for` was given. Without the option the set is exactly what it is today, so a stray SIGALRM from outside has the same effect as before.

The timer starts after the "listening on" line has been printed and flushed. Starting it earlier would charge start-up work to the run, and a slow start could use up part of a short limit before a waiting parent process even knows the port. At that point both modes have come together again, so the redirector gets the limit without code of its own. A log line states the limit, so someone reading the log is not surprised when the emulator ends.

A signal can still arrive first. With `--run-for 60` and SIGTERM after ten seconds, `sigwait` returns SIGTERM and the stop begins as it does now. If the alarm falls due while the threads are being stopped, SIGALRM is blocked and merely stays pending, so it cannot cut the shutdown short. The message after `sigwait` does have to change: its conditional calls everything that is not SIGINT "SIGTERM", which would be wrong for the timer.

Take `dvr-emulator --port 0 --run-for 5`. Today all five words go to `parseOptions`, which probably answers with an unknown-option error and status 2. With the option in place the parser gets `dvr-emulator --port 0`, `runForSeconds` is 5, and about five seconds after the port line the log says "stopping on the end of --run-for". With `--run-for 1.5`, `from_chars` reads 1 and stops at the dot, so the end check fails and the process returns 2 before anything listens.

A test should run the binary with `--port 0 --run-for 1` and expect status 0 without sending a signal, once as recorder and once as redirector. It should also send SIGTERM during a long limit and check that the process ends promptly with that name in the log. The values `0`, `-3`, `1.5`, `abc` and a missing one should each give status 2, while `--help` beside a bad value should give 0. A strict run with a provoked deviation should return 1 when the limit ends it, since that is the use that benefits most.

@@ -1,10 +1,14 @@
 // dvr-emulator: the recorder's side of the protocol, for tests, benchmarks and demos.
 #include <pthread.h>
 #include <signal.h>
+#include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "ddns_responder.h"
 #include "emu_log.h"
@@ -14,9 +18,49 @@
 
 const char *dvrEmulatorVersion();
 
-// Exit status 0 is a normal end, help or version; 1 is a failed start, or deviations seen under
-// strict; 2 is bad options. --version is looked for before parsing, so it works even beside
-// invalid options.
+namespace {
+
+// Printed after emu::helpText(): --run-for bounds the process, not what the emulator does, so it
+// is handled here and not among the EmulatorOptions.
+const char *const kRunForHelp =
+    "\n"
+    "Run length:\n"
+    "  --run-for SECONDS  stop by itself this many whole seconds after listening begins\n"
+    "                     (default: run until SIGINT or SIGTERM)\n";
+
+// Returns the arguments without --run-for and its value, ended by a null pointer like argv. The
+// last --run-for counts; `seconds` is left alone when there is none. A missing or unusable value
+// puts a message in error.
+std::vector<const char *> takeRunFor(int argc, char **argv, int &seconds, std::string &error) {
+  std::vector<const char *> rest;
+  for (int i = 0; i < argc; ++i) {
+    if (i == 0 || std::string(argv[i]) != "--run-for") {
+      rest.push_back(argv[i]);
+      continue;
+    }
+    ++i;
+    const std::string value = i < argc ? argv[i] : "";
+    const char *end = value.data() + value.size();
+    const auto [stop, problem] = std::from_chars(value.data(), end, seconds);
+    if (problem != std::errc() || stop != end || seconds < 1) {
+      error = "--run-for takes a whole number of seconds, at least 1, not \"" + value + "\"";
+    }
+  }
+  rest.push_back(nullptr);
+  return rest;
+}
+
+// Reports bad options; returns the exit status for them.
+int usageError(const std::string &error) {
+  std::fprintf(stderr, "dvr-emulator: %s\nTry dvr-emulator --help.\n", error.c_str());
+  return 2;
+}
+
+} // namespace
+
+// Exit status 0 is a normal end (by a signal or --run-for), help or version; 1 is a failed start,
+// or deviations seen under strict; 2 is bad options. --version is looked for before parsing, so it
+// works even beside invalid options.
 int main(int argc, char **argv) {
   for (int i = 1; i < argc; ++i) {
     if (std::string(argv[i]) == "--version") {
@@ -27,19 +71,29 @@
   emu::EmulatorOptions options;
   bool help = false;
   std::string error;
-  if (!emu::parseOptions(argc, argv, options, help, error)) {
-    std::fprintf(stderr, "dvr-emulator: %s\nTry dvr-emulator --help.\n", error.c_str());
-    return 2;
+  int runForSeconds = 0; // 0: until a signal
+  std::string runForError;
+  const std::vector<const char *> args = takeRunFor(argc, argv, runForSeconds, runForError);
+  if (!emu::parseOptions(static_cast<int>(args.size()) - 1, args.data(), options, help, error)) {
+    return usageError(error);
   }
   if (help) {
     std::fputs(emu::helpText().c_str(), stdout);
+    std::fputs(kRunForHelp, stdout);
     return 0;
+  }
+  // Only after the help branch: --help works beside a bad value here as it does in parseOptions.
+  if (!runForError.empty()) {
+    return usageError(runForError);
   }
   // Every thread inherits the blocked signals; the main thread takes them with sigwait.
   sigset_t stopSignals;
   sigemptyset(&stopSignals);
   sigaddset(&stopSignals, SIGINT);
   sigaddset(&stopSignals, SIGTERM);
+  if (runForSeconds > 0) {
+    sigaddset(&stopSignals, SIGALRM); // the end of --run-for, from alarm() below
+  }
   // Has to come before the first start() below: a thread created earlier would not have the
   // signals blocked, and one delivered to it would end the process without the orderly stop.
   pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
@@ -90,10 +144,19 @@
                                       std::to_string(options.width) + "x" +
                                       std::to_string(options.height) + " at " +
                                       std::to_string(options.fps) + " fps ready");
+  if (runForSeconds > 0) {
+    // Started only now, so that the time spent starting up does not count. Should it run out
+    // during a stop by another signal, SIGALRM stays blocked and does no harm.
+    alarm(static_cast<unsigned>(runForSeconds));
+    emu::logLine("stopping by itself in " + std::to_string(runForSeconds) + " s");
+  }
 
   int signal = 0;
   sigwait(&stopSignals, &signal);
-  emu::logLine(std::string("stopping on ") + (signal == SIGINT ? "SIGINT" : "SIGTERM"));
+  const char *cause = signal == SIGINT    ? "SIGINT"
+                      : signal == SIGALRM ? "the end of --run-for"
+                                          : "SIGTERM";
+  emu::logLine(std::string("stopping on ") + cause);
   int status = 0;
   if (server) {
     server->stop();
